The input script tests only exercise the commands themselves. The checks that look at the arguments of "tap-screen" and "drag" before a run have no coverage here, so a script line could pass its check and then fail mid-run, or be refused although it works, and no test would notice. Please cover those checks with the good arguments and the bad-argument table the commands already get. Also pin down the frame count the drag check reports, including when FRAMES is omitted, and the longest drag a script may ask for.

The opening comment of the test file says that it runs the script commands against a real engine and checks their result, their error text and the receiver calls they cause. That is only half of the interface the script runner depends on. InputScriptCommands.h also declares CheckTapScreenArgs and CheckDragArgs, which judge the same words before the run starts. The tests that run the commands do not call either of them.

The gap matters because the two halves answer the same question at different moments. If a check is more lenient than its command, a bad script line is found only when the run reaches it. If a check is stricter, a script that would work is refused at the start. Neither mistake shows up in a test that calls RunTapScreenCommand or RunDragCommand alone, because the command goes on behaving correctly.

The simplest way to test agreement is to give both halves the same arguments. BadArgsCase already holds a command and its args, so each table row has everything a check needs. I therefore add a second TEST_P on the BadScriptArgs fixture. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, every present row and any later row goes through the check with no change to the table itself.

I need a way to get from the command in a row to its check. A check column in BadArgsCase would be the obvious choice, but the two checks have different types: CheckDragArgs takes a third parameter, an int pointer with a default value, and a default argument is not part of a function pointer type. A column would need a wrapper function, and every row would have to name both functions, which also allows a wrong pairing. A small helper, CheckBeforeRun, makes the choice from the Command value in one place.

The helper compares the command with RunDragCommand and otherwise uses CheckTapScreenArgs. That is sound as long as these are the only two commands that take their arguments as words, which is what the header declares: RunScreenTap takes a Vec2 and does not fit the Command type anyway. I state this restriction in the helper's comment, so that somebody who adds a third such command knows to extend it.

For a bad row I require that the check returns false and leaves a message. Take the TapWord row with the args "ten" and "20". Today only the command sees it, and the expected text is that "ten" is not a number. With the new test, CheckTapScreenArgs also has to return false for those two words and fill error. I do not compare the message with the row's errorPart, because the header promises only that error says what is wrong. The two halves probably share their wording, but that is not something the table was written to guarantee.

Refusing bad input is not enough, since a check that refuses everything would pass that test. The good arguments need the same treatment. The tap test runs "540" and "1200.5", so I put these words in a local args, ask the check first and then give the same object to RunToEnd. The fractional y value is useful here, because a check that accepted only whole coordinates would fail on it. The expectations on the run and the trace remain as they are.

The drag test gets the same change, with one addition. CheckDragArgs reports the frame count through its last parameter, so I call it directly there instead of through the helper. For "100", "100", "100", "500", "2" it has to report 2, which is the number of moves described in the comment just above. I start the variable at 0, so a check that returns true without writing the count is caught as well.

A drag without FRAMES needs a test of its own, because the default is a value that the check and the command could each get wrong separately. With the four words "100", "100", "100", "500" the check should report ScriptedInput::kDefaultDragFrames, which is 10. The run should then take 12 frames: one for the down, ten for the moves and one for the up. I write that expectation as checkedFrames + 2, so it ties the run to the number the check reported. If one side changed its default alone, the test would fail.

The comment above the table gives only the lower bound of the frame count, a whole number of at least 1. There is an upper bound too: kMaxDragFrames, 100000, is declared as the longest drag a script may ask for. I test both sides of it. The text "100000" has to pass the check and come back as the same number, and "100001" has to be refused with a message. The command must also fail for "100001" and leave the input system without injected events. I build both strings from the constant, so the test follows the limit if it moves.

This limit gets its own test and not a table row, for two reasons. A row can express only the refused side, while the accepted side is what shows that the bound is not off by one. A row also needs an errorPart, and I have no firm ground for the wording of this particular message. I do not run the accepted drag, since it would need 100002 frames and the check alone already answers the question. In the limit test I clear error between the two calls, because otherwise leftover text could satisfy the expectation that a message is present.

Some points I leave out on purpose. Whether a coordinate of exactly 1080 counts as on the screen is not spelled out firmly enough to fix in a test; the table comment says only that 1081 is one unit past the right edge. I also do not expect error to be empty after a successful check, as the header makes no such promise. Two comments need to keep up: the opening one should mention the checks, and the one above the table should point to the test for the upper limit.

@@ -3,7 +3,8 @@
  * error text and the receiver calls they cause. A command is called again and again with the same
  * arguments: the first call starts the gesture, and later calls report Waiting until it has been
  * delivered. RunToEnd plays the script runner's part, while the bad-argument table makes a single
- * first call and expects it to fail.
+ * first call and expects it to fail. The checks that look at a script before it runs get the same
+ * arguments as the commands, since the two have to agree on which script lines are good.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using Args = std::vector<std::string>;
 using Command = ScriptInputResult (*)(Engine&, const Args&, bool, std::string&);
+
+// Makes the check that a script line gets before the run. `command` is one of the two commands that
+// take their arguments as words: tap-screen or drag.
+bool CheckBeforeRun(Command command, const Args& args, std::string& error) {
+    // CheckDragArgs has a third parameter, so the two checks do not share a function pointer type.
+    if (command == RunDragCommand) return CheckDragArgs(args, error);
+    return CheckTapScreenArgs(args, error);
+}
 
 // Calls a command the way the script runner does: once with first = true, then once a frame until done.
 struct CommandRun {
@@ -41,7 +50,10 @@
     Trace trace;
     RecordingReceiver r("r", trace);
     f.input->AddReceiver(r, 0);
-    CommandRun run = RunToEnd(f, RunTapScreenCommand, {"540", "1200.5"});
+    const Args args{"540", "1200.5"};
+    std::string checkError;
+    EXPECT_TRUE(CheckBeforeRun(RunTapScreenCommand, args, checkError)) << checkError;
+    CommandRun run = RunToEnd(f, RunTapScreenCommand, args);
     EXPECT_EQ(run.result, ScriptInputResult::Done) << run.error;
     // One frame for the down and one for the up; the third call then finds the tap delivered.
     EXPECT_EQ(run.frames, 2);
@@ -55,11 +67,29 @@
     f.input->AddReceiver(r, 0);
     // The last argument is the number of moves: two moves over 400 units stop at y = 300 and y =
     // 500.
-    CommandRun run = RunToEnd(f, RunDragCommand, {"100", "100", "100", "500", "2"});
+    const Args args{"100", "100", "100", "500", "2"};
+    std::string checkError;
+    int checkedFrames = 0;
+    EXPECT_TRUE(CheckDragArgs(args, checkError, &checkedFrames)) << checkError;
+    EXPECT_EQ(checkedFrames, 2);
+    CommandRun run = RunToEnd(f, RunDragCommand, args);
     EXPECT_EQ(run.result, ScriptInputResult::Done) << run.error;
     EXPECT_EQ(run.frames, 4);  // down, two moves, up
     EXPECT_EQ(trace, (Trace{"r.down(100,100)", "r.begin(100,300)", "r.drag(100,300)", "r.drag(100,500)",
                             "r.up(100,500)", "r.end(100,500)"}));
+}
+
+TEST(InputScriptCommands, DragWithoutFramesTakesTheDefaultTheCheckReports) {
+    InputFixture f;
+    const Args args{"100", "100", "100", "500"};
+    std::string checkError;
+    int checkedFrames = 0;
+    EXPECT_TRUE(CheckDragArgs(args, checkError, &checkedFrames)) << checkError;
+    EXPECT_EQ(checkedFrames, ScriptedInput::kDefaultDragFrames);
+    CommandRun run = RunToEnd(f, RunDragCommand, args);
+    EXPECT_EQ(run.result, ScriptInputResult::Done) << run.error;
+    // The moves, plus one frame for the down and one for the up.
+    EXPECT_EQ(run.frames, checkedFrames + 2);
 }
 
 struct BadArgsCase {
@@ -87,8 +117,16 @@
     EXPECT_FALSE(f.input->IsInjecting());
 }
 
+TEST_P(BadScriptArgs, AreRefusedByTheCheckBeforeTheRun) {
+    std::string error;
+    EXPECT_FALSE(CheckBeforeRun(GetParam().command, GetParam().args, error));
+    // Only that there is a message: the table's wording is what the commands say.
+    EXPECT_FALSE(error.empty());
+}
+
 // The whole argument must be a finite number, so "10px" and "nan" fail as "ten" does. 1081 is one
-// unit past the right edge of the canvas. The frame count must be a whole number of at least 1.
+// unit past the right edge of the canvas. The frame count must be a whole number of at least 1; its
+// upper limit is covered by DragFramesStopAtTheLimit.
 INSTANTIATE_TEST_SUITE_P(
     Input, BadScriptArgs,
     ::testing::Values(BadArgsCase{"TapWord", RunTapScreenCommand, {"ten", "20"}, "\"ten\" is not a number"},
@@ -104,6 +142,23 @@
                       BadArgsCase{"DragEndOffScreen", RunDragCommand, {"1", "2", "3", "4000"}, "off the"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputScriptCommands, DragFramesStopAtTheLimit) {
+    Args args{"1", "2", "3", "4", std::to_string(kMaxDragFrames)};
+    std::string error;
+    int checkedFrames = 0;
+    EXPECT_TRUE(CheckDragArgs(args, error, &checkedFrames)) << error;
+    EXPECT_EQ(checkedFrames, kMaxDragFrames);
+
+    args.back() = std::to_string(kMaxDragFrames + 1);
+    // Cleared so that the message found below can only come from the refused call.
+    error.clear();
+    EXPECT_FALSE(CheckDragArgs(args, error));
+    EXPECT_FALSE(error.empty());
+    InputFixture f;
+    EXPECT_EQ(RunDragCommand(*f.engine, args, true, error), ScriptInputResult::Failed);
+    EXPECT_FALSE(f.input->IsInjecting());
+}
+
 TEST(InputScriptCommands, ARunWithoutAnInputSystemFailsClearly) {
     // Built by hand without adding an input system, so the command has nothing to inject into and
     // must report that.
